An object's place can come from `@`, an address attribute or `#pragma abs_address`, and the three disagree. Only the attribute reports 1098 when the symbol already stands at another address. `@` silently moves it, which hides a wrong declaration. `@` should report this too, for bits placed on a named object as well, but not for interrupt functions. The `__sfr` address check should also cover attribute and pragma addresses. Under the pragma, a typedef or an object with its own `@` should use up no room, because today it shifts every later object.

Three pieces of code give a symbol its place, and each does it in its own way. `decl_placement` handles `@`, a short block in `decl_one` handles `lex_attr_address`, and another block handles `lex_abs_address`. All three write `s->address` and set `F_ABSOLUTE` by hand. They differ in what they check before and after that, and these differences are the problem.

The attribute block is the only one that compares the new address with what was there before. If `F_ABSOLUTE` is set and `s->address` differs from `lex_attr_address`, it reports 1098 with the place of the earlier declaration. `decl_placement` assigns `s->address = v` without any comparison. Take `extern unsigned char flag @ 0x30;` followed by `unsigned char flag @ 0x31;`. Assuming `sym_declare` hands back the same record for the second declaration, as the attribute test already relies on, the symbol moves from 0x30 to 0x31 without a word. With the comparison in place, the second declaration gets 1098.

The range check has the opposite gap. `decl_placement` ends with `decl_check_sfr_address(s)`, but the attribute block and the pragma block never call it. A register declared with an attribute address outside its range therefore passes these lines unexamined, although the same number written after `@` is checked. I want the check to follow from placing a symbol at all, whichever syntax is used.

The pragma block has an ordering problem. It runs before the `@` is read, so at that moment an object with its own `@` is not yet marked `F_ABSOLUTE`. The object takes the pragma's address, `lex_abs_address` advances by its size, and then `decl_placement` overwrites the address. The room stays used up. The condition on `F_ABSOLUTE` shows that placed objects are meant to be left out, and for attribute addresses this works, because that block comes earlier.

With numbers: suppose the pragma's address is 0x100, `int` takes two bytes, and the source has `int a; int b @ 0x200; int c;`. At present `a` gets 0x100, `b` is given 0x102 and then moved to 0x200, and `c` lands at 0x104. Once the pragma acts after the `@` has been read, `b` goes straight to 0x200 and `c` gets 0x102, directly after `a`.

Typedefs have the same effect by another route. Nothing in the pragma condition looks at `cls`, so a typedef of a 16-byte structure under a pragma address of 0x100 pushes the first real object to 0x110. A typedef allocates nothing, so I exclude `K_TYPEDEF` there, and the first object then gets 0x100.

I considered copying the attribute's comparison into `decl_placement` and adding two more calls to the range check. That would be shorter, but it keeps three hand-written versions of one operation, and such versions easily drift apart. Instead I use two small helpers. `decl_check_moved` compares a new place with the one already held, and `decl_place` stores the place and then runs the range check. They stay separate because the pragma only acts on symbols that have no place, and because one caller needs to skip the comparison.

A place is more than a number. A bit can be written `@ name ^ n`, in which case `placed_on` holds the named object and `address` holds the bit number within it. A comparison of addresses alone would treat bit 3 of one object and bit 3 of another as equal. So `decl_check_moved` receives the named object too, and it reports when either part differs. `decl_place` also keeps `placed_on` and `F_ABSOLUTE` exclusive, so a later placement replaces the earlier one completely after the report.

For a bit with a constant address, timing matters. Today `decl_placement` stores the byte address first, and `decl_bit_number` then rewrites `s->address`. Comparing at the first store would be wrong: `@ 0x20 ^ 3` ends as 32 * 8 + 3 - 256, which is 3, so repeating the identical declaration would compare 3 with 32 and report a conflict that does not exist. I therefore let `decl_bit_number` work on a local value through a pointer and compare only the final address. Its early returns still leave the byte address in place, as they do now.

Without a `^`, a bit placed on a name currently leaves `s->address` at whatever it held. Under the pragma that would be the pragma's address, which means nothing as a bit number. Starting from zero and always storing the result makes `@ name` mean bit 0. The limit of 8 times the object's size and its 1280 report are unchanged, and they move into a helper of their own, `decl_bit_of`, so that `decl_placement` reads as one path.

Interrupt functions need care. `decl_placement` also serves functions, and for a function with an interrupt number the `address` member probably holds the vector's address by the time `@` is read. If a prototype and a definition both carry the same number and the same `@`, comparing against that member could give a false 1098. I skip the comparison after `@` when `s->interrupt_fn` is set. The attribute comparison still applies to such functions, as it does today.

Some programs will see messages they did not see before. An `extern` that received the pragma's address and is later declared with a different `@` now gets 1098, and that is right, since the two declarations really disagree. An attribute and an `@` in the same declaration are compared too. Repeating the same place stays silent, which matters for headers that declare an object the source file then defines. Message 1098 and its arguments are what the attribute already uses, so no new text is needed.

For a bit on a named object, `decl_place` also calls `decl_check_sfr_address`, which the present code avoids by returning early. That function probably ignores symbols with `placed_on` set, since its ranges concern absolute addresses; this should be confirmed when testing. I leave automatic objects under the pragma as they are, because whether they belong in its sequence is a separate question.

Tests should pin down the two-address case with `@`, the identical repeat including `@ 0x20 ^ 3`, and a bit moved between two named objects. They should also cover an interrupt function declared and defined with the same `@`, and an out-of-range register address given by attribute and by pragma. For the pragma, the sequence with `b @ 0x200` in the middle and the one with a leading typedef should check the address of the object that follows, since that is where the present error shows.

@@ -142,7 +142,7 @@
 // "^ n" after a bit's byte address: bit n of a bit-addressable byte. Bytes
 // 32 to 47 hold bit addresses 0 to 127, the registers from 128 that are a
 // multiple of 8 hold the bit addresses from 128 upwards.
-static void decl_bit_number(sym_t *s)
+static void decl_bit_number(int64_t *address)
 {
     int64_t n = 0;
     bool known = false;
@@ -155,53 +155,81 @@
         msg_report(842);
         return;
     }
-    int64_t a = s->address;
+    int64_t a = *address;
     if (a >= 32 && a <= 47)
-        s->address = a * 8 + n - 256;
+        *address = a * 8 + n - 256;
     else if (a >= 128 && a <= 248 && a % 8 == 0)
-        s->address = a + n;
+        *address = a + n;
     else
         msg_report(1280, "bit");
 }
 
+// "^ n" after the name of an object: bit n, counted over the whole object.
+static int64_t decl_bit_of(const sym_t *on)
+{
+    int64_t n = 0;
+    bool known = false;
+    expr_constant(EC_BITNUM, &n, &known);
+    if (!known || n < 0 || n >= 8 * (int64_t)type_size(on->type))
+        msg_report(1280, "bit");
+    return n;
+}
+
+// A second place for a symbol that has one already: reported unless both
+// are the same.
+static void decl_check_moved(const sym_t *s, const sym_t *on, int64_t address)
+{
+    if (!s->placed_on && !(s->flags & F_ABSOLUTE))
+        return;
+    if (s->placed_on != on || s->address != address)
+        msg_report(1098, s->name.c_str(), s->decl_file.c_str(), s->decl_line);
+}
+
+// Gives a symbol its place, however it was written: an address, or with
+// `on` a bit number in that object. It replaces any earlier place.
+static void decl_place(sym_t *s, sym_t *on, int64_t address)
+{
+    s->placed_on = on;
+    s->address = address;
+    if (on)
+        s->flags &= ~F_ABSOLUTE;
+    else
+        s->flags |= F_ABSOLUTE;
+    decl_check_sfr_address(s);
+}
+
 // '@' address: a constant, or for a bit "@ name ^ n" or "@ address ^ n".
 static void decl_placement(sym_t *s)
 {
     int64_t v = 0;
-    bool known = false;
+    sym_t *on = nullptr;
     bool is_bit = type_base_code(s->type) == B_BIT;
     tree_t *e = expr_parse(is_bit ? EC_BITNUM : EC_PLACE);
     if (!e)
         return;
     if (!expr_is_constant(e)) {
-        if (e->op == O_IDENT && is_bit) {
-            s->placed_on = e->sym;
-            e->sym->flags |= F_USED;
-            if (lex_next() == O_XOR) {
-                expr_constant(EC_BITNUM, &v, &known);
-                if (!known || v < 0 || v >= 8 * (int64_t)type_size(e->sym->type))
-                    msg_report(1280, "bit");
-                s->address = v;
-            } else {
-                lex_unget();
-            }
+        if (e->op != O_IDENT || !is_bit) {
+            msg_report(188);
             return;
         }
-        msg_report(188);
-        return;
-    }
-    known = expr_value(e, &v);
-    if (!known) {
+        on = e->sym;
+        on->flags |= F_USED;
+    } else if (!expr_value(e, &v)) {
         expr_report_unknown(e, 236);
         return;
     }
-    s->address = v;
-    s->flags |= F_ABSOLUTE;
-    if (is_bit && lex_next() == O_XOR)
-        decl_bit_number(s);
-    else if (is_bit)
-        lex_unget();
-    decl_check_sfr_address(s);
+    if (is_bit && lex_next() == O_XOR) {
+        if (on)
+            v = decl_bit_of(on);
+        else
+            decl_bit_number(&v);
+    } else if (is_bit) {
+        lex_unget();
+    }
+    // the address of an interrupt function may be its vector's: not compared
+    if (!s->interrupt_fn)
+        decl_check_moved(s, on, v);
+    decl_place(s, on, v);
 }
 
 // True when the object is const: for an array, its elements.
@@ -269,10 +297,8 @@
         s->flags |= F_REGISTER;
     if (lex_attr_address >= 0) {
         // the address argument of an attribute places the first declarator
-        if ((s->flags & F_ABSOLUTE) && s->address != lex_attr_address)
-            msg_report(1098, s->name.c_str(), s->decl_file.c_str(), s->decl_line);
-        s->address = lex_attr_address;
-        s->flags |= F_ABSOLUTE;
+        decl_check_moved(s, nullptr, lex_attr_address);
+        decl_place(s, nullptr, lex_attr_address);
         lex_attr_address = -1;
     }
     // Defining is set by sym_define, which also has a declared-only record
@@ -326,18 +352,18 @@
             ic_var(s, nullptr);
         return true;
     }
-    if (lex_abs_address >= 0 && !(s->flags & F_ABSOLUTE)) {
-        // #pragma abs_address: objects follow one another from the address
-        s->address = lex_abs_address;
-        s->flags |= F_ABSOLUTE;
-        lex_abs_address += type_size(t);
-    }
     // for a special function register "= address" places it as "@" does
     int at = lex_next();
     if (at == O_AT || (at == O_ASSIGN && qual_role.sfr && (type_quals(t) & qual_role.sfr)))
         decl_placement(s);
     else
         lex_unget();
+    if (lex_abs_address >= 0 && cls != K_TYPEDEF && !s->placed_on && !(s->flags & F_ABSOLUTE)) {
+        // #pragma abs_address: objects without a place of their own follow
+        // one another from the address; a typedef takes no room
+        decl_place(s, nullptr, lex_abs_address);
+        lex_abs_address += type_size(t);
+    }
     if (lex_next() != O_ASSIGN) {
         lex_unget();
         bool sizeless = t->kind == TY_ARRAY && !t->dim && !t->count && defining && context != DC_PARAM &&
